The hostile-name cases for the advice window leave two gaps. The engine only considers the three largest applications, so the fourth hostile name, which mixes a link, broken bytes, a tab, a line break and an entity, never reaches that window. The window is also checked only as it opens, never after the user chooses another plan. Please cover both: each hostile application's plan should be shown as plain text when the window opens on it, and plans chosen in an open window should be held to the same check, so that markup in a process name cannot slip through.

The existing advice case takes its plans from AdviceEngine::plans, rotates them so that each one comes first once, and opens a new AdviceWindowController for every order. That covers whatever the engine returns, but the engine considers only the first three applications it is given. hostileApplications returns four, ranked largest first, so the last of them can never get a plan this way. The omission is silent, because the loop runs over the plans and not over the names.

The missing name is the most demanding one. It is reported as a link tag, two replacement characters, the word click, a tab, the word me, a line break, a bold tag and an escaped ampersand. The first name has control characters but no markup, and the second and third have markup but no control characters. Only the fourth combines them and adds an entity, which a label that treats its text as rich text would decode. The advice window is where a name stands inside sentences, so I want that combination checked there too.

AdviceEngine::plan suits this, since it makes the plan for one application at a given level whatever its size. The alternative is to rotate the applications before calling plans, but that function expects them largest first, and its result also depends on sizes and swap growth. I would be feeding it an order the probe does not produce only to get around its limit. I keep the case built on plans as it is, because it still checks the list the user would really be offered, and I put a case beside it that makes one critical plan per hostile application.

The second gap is the route to the screen. In the present loop each window is checked straight after show, so only the opening plan is ever examined. The user can also move to another plan, and selectPlan does what choosing one in the popup does. Probably both routes end in the same rendering code, but a test should not rely on that. If a label were filled separately on selection, the opening check would not notice.

Take the fourth application. With 3 GiB given to the first, each following figure is an eighth smaller, which leaves the fourth at about 2 GiB. Today it is passed to plans and dropped, so no window is opened for it. With the new case it gets its own plan, the window opens on that plan, and its target has to appear in at least one label, with every label that shows it set to Qt::PlainText. For selection, the list holds the plans for the second, third and fourth applications. The window opens on index 0, and the loop then selects 2, 1 and 0, checking the matching target each time.

I limit the selection list to three plans because that is the most the engine ever offers, and I would rather not test the window with a longer list than it gets in use. Leaving out the first application costs little, since the fourth also has a tab, a line break and replacement characters. Going backwards matters: starting at index 0 would select the plan that is already shown, whereas starting at 2 makes every selection a real change. The index is a std::size_t, so the countdown has to test before it decrements, and the value is cast to int for selectPlan.

Opening a window and checking its first plan is now needed in two cases, so I move those steps into a small function that both call, with the same arguments to show and the same trace on the target. The checks still compare against the plan's target, as the present one does, so they assume nothing new about how the engine words a plan. What they pin down is that the name is present and that the labels showing it are plain text; which label carries it stays open. The comment at the top of the file should mention both routes.

@@ -1,5 +1,6 @@
 // The advice and history windows with the names the probe reports for
-// hostile processes, through the plans and records made from them.
+// hostile processes, through the plans and records made from them; the
+// advice window both as it opens and after another plan is chosen.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +18,16 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// Opens a new window on the first of `plans` and expects the application of
+// that plan there as text.
+void expectFirstPlanShownAsText(const std::vector<AdvicePlan>& plans) {
+    AdviceWindowController controller;
+    controller.show(plans, QString(), true, false);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(plans.front().target);
+    test::expectNamesShownLiterally(controller.window(), {plans.front().target});
+}
+
 TEST(AdviceWindowControllerHostileTest, EachPlanShowsItsApplicationAsText) {
     const std::vector<AppMemory> apps = test::hostileApplications(3 * kGiB);
     const std::vector<AdvicePlan> plans =
@@ -28,11 +39,33 @@
         std::vector<AdvicePlan> ordered = plans;
         std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(i),
                     ordered.end());
-        AdviceWindowController controller;
-        controller.show(ordered, QString(), true, false);
+        expectFirstPlanShownAsText(ordered);
+    }
+}
+
+// The engine considers only the three largest applications, which leaves out
+// the last hostile name: here each application gets a plan of its own.
+TEST(AdviceWindowControllerHostileTest, EachHostileApplicationIsShownAsText) {
+    for (const AppMemory& app : test::hostileApplications(3 * kGiB)) {
+        expectFirstPlanShownAsText({AdviceEngine::plan(RiskLevel::critical, app)});
+    }
+}
+
+TEST(AdviceWindowControllerHostileTest, ChosenPlanShowsItsApplicationAsText) {
+    const std::vector<AppMemory> apps = test::hostileApplications(3 * kGiB);
+    // Without the first application: the engine offers at most three plans.
+    std::vector<AdvicePlan> plans;
+    for (std::size_t i = 1; i < apps.size(); ++i) {
+        plans.push_back(AdviceEngine::plan(RiskLevel::critical, apps[i]));
+    }
+    AdviceWindowController controller;
+    controller.show(plans, QString(), true, false);
+    // Backwards, as the window opens on the first plan.
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        controller.selectPlan(static_cast<int>(i));
         QCoreApplication::processEvents();
-        SCOPED_TRACE(ordered.front().target);
-        test::expectNamesShownLiterally(controller.window(), {ordered.front().target});
+        SCOPED_TRACE(plans[i].target);
+        test::expectNamesShownLiterally(controller.window(), {plans[i].target});
     }
 }
 
